When a painted picture in the BigFade tab tests does not match its expected cells, the failure gives only the number of wrong cells. The preview has 256 × 1152 cells, so that number does not tell a shifted marker row from a wrong zoom or a wrong palette entry. Please have these comparisons say where the picture first goes wrong, and which colour was painted there instead of which. A picture that is too small for its cells should be reported as that. The pass condition must stay as strict as it is, and the new failure texts need a test.

Four checks in these tests compare a painted picture with an image of expected cells, and all four have the same shape: they expect WrongCells(...) to equal 0. The verdict is sound, but the failure text is poor. GoogleTest prints the expression, the count it got and the 0 it wanted. Nothing in that output says which cell is wrong or what colour was painted there.

The count is least useful where the pictures are largest. MarkerRowsAreStripedWhiteThenMagentaAtEveryZoomAndRatio expects a painted image of 256 * side by 1152 * side pixels, and side is 10 when the zoom is 5 and the ratio is 2. Suppose the beach stripe came out one row too low there. The present check would report some hundreds of wrong cells, and a stripe with swapped colours would give a number of the same order. With the position, the first fault shows as pixel (0, 1500) in cell (0, 150). That points straight at the beach row, and the painted colour shows whether the stripe is missing or only has the wrong colour.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then prints the predicate's own message, and trailing notes such as "the preview shows the table at zoom 2" still work. I call it ShowsCells. It takes the painted image, the cells and the side. It needs no origin, because all four comparisons pass QPoint(0, 0).

The obvious alternative is to make WrongCells itself return more. It lives in the support header that the Sky tab's tests share, so changing its return type would reach beyond this file. Another option is to print details from inside the four tests, but that would repeat the same search four times. A local predicate on top of WrongCells avoids both.

The pass condition must not drift, so WrongCells keeps deciding it. ShowsCells returns success when that count is 0, and it searches for a position only after the count has already shown a failure. A mistake in the search could therefore spoil a message, but it could not turn a failing comparison into a passing one. For the same reason the function ends in a failure that still carries the count, in case the search finds nothing.

The search goes over the painted pixels row by row and maps each one back to its cell by dividing by side. It has to judge a pixel as WrongCells does: a transparent cell stands for white, and any other cell is taken as opaque. This matters for the colour preview, where ColourCells leaves the cells after the given colours transparent. Without that rule, the message for a fault among those cells would name transparent black as the wanted colour, although white is what the check requires. I write colours as #aarrggbb rather than #rrggbb because a grabbed image may carry alpha. A pixel that is wrong only in its alpha would otherwise print two identical colours.

A picture that is too small needs its own answer. Reading a QImage outside its bounds gives no meaningful colour, so naming one would mislead. ShowsCells therefore compares the image's width and height with cells.size() * side first, and it reports both sizes when either dimension falls short. This does not make the check stricter in practice, since the value QImage returns for an invalid position is probably never one of the opaque colours expected here. A larger picture stays acceptable, because the present checks do not look beyond the cells either.

A small example shows the difference. Take 3 by 2 black cells, painted at side 2 into a 6 by 4 image, with pixel (5, 2) set to red. The present form reports 1 where it wants 0. The new message is "1 of 6 cells wrong, the first at pixel (5, 2) in cell (2, 1): #ffff0000 instead of #ff000000". If the same 6 by 4 image is checked at side 3, the message is "the image is 6 x 4, the cells need 9 x 6".

Those two cases are also what a test should pin down, together with the unspoilt image passing. The message is computed only when something fails, so in a green run nothing else would exercise it, and a swapped x and y could sit there unnoticed. The red pixel suits this because its cell has different coordinates in x and y, and because it is not the top left pixel of its cell. The test needs neither the window nor the fixture, so a plain TEST next to the predicate is enough.

The cost in passing runs is one size comparison per check, since the pixel search starts only after a mismatch. The four comparisons keep their images, cell sizes and notes. The ratio loop still uses int(16 * ratio), the black preview still uses 16, the table preview 2 and the marker rows side.

@@ -57,6 +57,57 @@
         for (int x = 0; x < kBigFadeWidth; ++x)
             cells.setPixel(x, y, Rgb(palette[bytes[std::size_t(y) * kBigFadeWidth + x]]));
     return cells;
+}
+
+// Whether painted shows each cell as a square of side device pixels, the first at the top left
+// corner. WrongCells decides; a failure also names the first wrong pixel, reading row by row, with
+// its cell and both colours as #aarrggbb.
+testing::AssertionResult ShowsCells(const QImage& painted, const QImage& cells, int side)
+{
+    // There is no colour to read outside the image, so one that is too small is reported as such.
+    const QSize needed = cells.size() * side;
+    if (painted.width() < needed.width() || painted.height() < needed.height()) {
+        return testing::AssertionFailure() << "the image is " << painted.width() << " x " << painted.height()
+                                           << ", the cells need " << needed.width() << " x " << needed.height();
+    }
+    const int wrong = WrongCells(painted, cells, QPoint(0, 0), side);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < needed.height(); ++y) {
+        for (int x = 0; x < needed.width(); ++x) {
+            // As in WrongCells, a transparent cell stands for white.
+            const QRgb cell = cells.pixel(x / side, y / side);
+            const QRgb expected = qAlpha(cell) == 0 ? qRgb(255, 255, 255) : (cell | 0xff000000u);
+            if (painted.pixel(x, y) == expected)
+                continue;
+            return testing::AssertionFailure()
+                   << wrong << " of " << cells.width() * cells.height() << " cells wrong, the first at pixel (" << x
+                   << ", " << y << ") in cell (" << x / side << ", " << y / side
+                   << "): " << name(painted.pixel(x, y)) << " instead of " << name(expected);
+        }
+    }
+    return testing::AssertionFailure() << wrong << " cells wrong";
+}
+
+TEST(ShowsCellsTest, AFailureNamesTheFirstWrongPixelOrTheMissingSize)
+{
+    QImage cells(3, 2, QImage::Format_RGB32);
+    cells.fill(Qt::black);
+    QImage painted(6, 4, QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    EXPECT_TRUE(ShowsCells(painted, cells, 2));
+
+    const testing::AssertionResult tooSmall = ShowsCells(painted, cells, 3);
+    EXPECT_FALSE(tooSmall);
+    EXPECT_STREQ(tooSmall.message(), "the image is 6 x 4, the cells need 9 x 6");
+
+    // The upper right pixel of the last cell, so neither swapped axes nor a cell's corner would do.
+    painted.setPixel(5, 2, qRgb(255, 0, 0));
+    const testing::AssertionResult spoilt = ShowsCells(painted, cells, 2);
+    EXPECT_FALSE(spoilt);
+    EXPECT_STREQ(spoilt.message(),
+                 "1 of 6 cells wrong, the first at pixel (5, 2) in cell (2, 1): #ffff0000 instead of #ff000000");
 }
 
 // Everything an action on the BigFade tab may change.
@@ -176,8 +227,7 @@
         SCOPED_TRACE(ratio);
         const QImage painted =
             PaintAt(QSize(256, 256), ratio, [this](QPainter& painter) { Tab().ctrlBigFadePalettePic_Paint(painter); });
-        EXPECT_EQ(WrongCells(painted, ColourCells(colours), QPoint(0, 0), int(16 * ratio)), 0)
-            << "seven rows of colours over white";
+        EXPECT_TRUE(ShowsCells(painted, ColourCells(colours), int(16 * ratio))) << "seven rows of colours over white";
     }
 }
 
@@ -185,7 +235,7 @@
 {
     Open();
     const QImage grabbed = Tab().ctrlBigFadePalettePic->grab().toImage();
-    EXPECT_EQ(WrongCells(grabbed, ColourCells(std::vector<QRgb>(112, qRgb(0, 0, 0))), QPoint(0, 0), 16), 0);
+    EXPECT_TRUE(ShowsCells(grabbed, ColourCells(std::vector<QRgb>(112, qRgb(0, 0, 0))), 16));
 }
 
 TEST_F(BigFadeTabTest, AddToPaletteCopiesTheStagedColoursOrSaysThereAreNone)
@@ -276,7 +326,7 @@
 
     EXPECT_EQ(g_BigFadeBitmap, nullptr);
     EXPECT_EQ(g_BigFade.loaded, 1);
-    EXPECT_EQ(WrongCells(PaintPreview(1), CellsOfTable(table, g_Palette.entries), QPoint(0, 0), 2), 0)
+    EXPECT_TRUE(ShowsCells(PaintPreview(1), CellsOfTable(table, g_Palette.entries), 2))
         << "the preview shows the table at zoom 2";
     prompts.calls.clear();
     Click("ctrlGenerateBigFade");
@@ -348,7 +398,7 @@
         // image is 2560 by 11520.
         const int side = int(row.zoom * row.ratio);
         ASSERT_EQ(painted.size(), QSize(256 * side, 1152 * side));
-        EXPECT_EQ(WrongCells(painted, WithMarkers(cells, row.beach, row.water), QPoint(0, 0), side), 0);
+        EXPECT_TRUE(ShowsCells(painted, WithMarkers(cells, row.beach, row.water), side));
         if (row.beach) {
             // Checks the stripe's starting colour by a literal pixel, independently of
             // WithMarkers.
